The tests of the command channel call `WaitMs` with a duration alone. The form of `WaitMs` that a stop condition can end early has no case here, and neither has `IdentifyPause`, the pause a device search makes between "st" and "id". A mistake in either, such as a wait that ignores its stop condition or a late reply handled during the pause, would go unnoticed by these tests. Please cover the return values, the full duration, the early end, event handling, and what happens to replies during and after the pause. Existing checks must stay as they are.

The header comment of this file promises `SendCommand`'s handshake, the one-at-a-time rule and `WaitMs`. The channel's header declares more than that. There is a second `WaitMs` that takes a stop condition and returns a `bool`, and there is `IdentifyPause`, which takes the port and an optional stop condition. The cases here call `WaitMs` with its number of milliseconds alone, so the `bool` result is never looked at. Another test file may touch these functions indirectly, which still has to be checked, but their contract belongs beside the plain wait.

The contract is written down clearly enough to test without guessing. The stoppable form is described as the same wait, ended early once the condition holds, with false as the result in that case. The pause is described as serving the window while replies are held back from the framers, so that nothing arriving during it is handled before "id" has gone out. I take my expectations from those sentences and from behaviour that the existing cases already rely on.

The simplest property is the full wait. A condition that always returns false must leave the wait at its given length, make it return true and still let events run. I use 200 ms with a 10 ms timer, check that the elapsed steady-clock time is at least 200 ms, and check that the condition has been asked at least once. That last check matters because an implementation that never consults the condition would otherwise satisfy this case.

The early end is the property the second form exists for. I give `WaitMs` three times `WaitLimitMs`, which is 60000 ms, and set a flag from a timer after 50 ms. The result must be false and the elapsed time must be below `WaitLimitMs`, which is 20000 ms. If the condition were ignored, the call would last a minute and return true, so both checks would fail. The bound is deliberately loose, because a loaded host must not make the case fail.

Asking the condition a single time at the start would be a plausible mistake, and an always-true condition would not expose it. A counter does so directly: the condition holds from its fifth call onwards, and the wait must return false with at least five calls made. I avoid demanding exactly five, because the header promises that the condition is asked every few milliseconds, not that it is never asked again after it has held.

The zero and negative durations deserve the same care. Today the loop over 0 and -5 queues a call, runs `WaitMs(ms)` and expects that call to have run. For -5 that shows events are handled at least once, but only for the plain form. The same loop now resets `ran`, queues the call again and uses the stoppable form. For -5 this must return true, because nothing stopped it, and `ran` must be true again.

I leave out one combination on purpose, which is a duration of zero or less together with a condition that already holds. The header does not say whether the expired time or the stop condition wins, so either answer would be defensible. A test that fixed one of them would record an accident of the implementation and not a promise.

`PacketsAreDeliveredInsideWaitMs` ends with `got.texts` holding just "1 2", collected by repeated plain waits. That check stays. Afterwards the peer sends "[ 3 4 ]" and a single stoppable wait of up to `WaitLimitMs` runs until a second text has come in. The wait must return false, and the list must read "1 2" and then "3 4". This is a natural use of the second form: a delivery made inside the wait is also what ends it.

For the pause, the important risk is a late reply. I follow the sequence of a device search: "st" goes out, then the pause runs, then "id" goes out. A timer in the pause makes the peer send "[ 21.0 1.1 ]" followed by a CR. The flag `sent` shows that the timer ran, so the window was served, and `tr.texts` must still be empty when the pause returns. If the hold were missing, `DataTR` would probably deliver "21.0 1.1" during those 500 ms.

An empty list alone would be weak evidence, since a framer that is not working also delivers nothing. The same case therefore goes on to send "id", which the responder answers with "[ 23.5 1.234 ]". Exactly one text, "23.5 1.234", must arrive. The late reply lies ahead of the prompt in the input, so the handshake of "id" uses it up, just as the neighbouring case expects for bytes sent before the prompt. A short extra pump shows that no second text follows.

The length of the pause is pinned in two ways. A small case beside the handshake ticks expects `IdentifyDelayMs` to be 500, because the instrument needs that delay and a casual change of the constant should be noticed. The sequence case then checks that the pause really lasts at least that long. Measuring against the constant there, and not against another literal 500, keeps the figure stated in one place in the tests.

The pause can also be ended by its condition, and then the framers must not remain held back. With a condition that always holds, `IdentifyPause` must return false. After that the peer sends "[ 5 6 ]", and pumping events must bring "5 6" to the framer. A hold left behind on the early return would starve the framer until the pump's time-out. I send the packet after the pause has returned, so the expectation does not depend on what becomes of bytes received during it.

I considered running the existing 200 ms and 2000 ms loop over both forms of `WaitMs`. That would repeat the two-second wait for little gain and mix the checks of the return value into a case about the plain form. Separate cases with short names also say more when one of them fails. The zero and negative loop is different: it costs practically no time, and the second form fits in its body without changing its structure.

The fixtures already provide everything needed: `CommandTest` opens the port and supplies the peer, `Deliveries` collects texts, and `WaitLimitMs` comes from the wait helpers. No new include or helper is required. The opening comment does need to change, since it describes the subjects of the file and would otherwise leave out the stop condition and the pause.

@@ -1,4 +1,5 @@
-// SendCommand's handshake against a scripted instrument, its one-at-a-time rule, and WaitMs.
+// SendCommand's handshake against a scripted instrument, its one-at-a-time rule, WaitMs with and
+// without a stop condition, and the pause of a device search.
 #include "LinkFixture.h"
 
 #include "measure/link/CommandChannel.h"
@@ -28,6 +29,12 @@
     // Defaults on a port that was never opened: 30 ticks for the prompt, 100 for the echo.
     EXPECT_EQ(channel.promptTicks(), 30);
     EXPECT_EQ(channel.echoTicks(), 100);
+}
+
+TEST(CommandConfig, IdentifyPauseIsHalfASecond)
+{
+    // The instrument needs this long between st and id.
+    EXPECT_EQ(IdentifyDelayMs, 500);
 }
 
 TEST_F(CommandTest, CommandGoesOutWithPromptEchoesAndLineEnd)
@@ -57,6 +64,34 @@
     EXPECT_TRUE(channel.SendCommand("ga"));
     ASSERT_TRUE(pumpUntil([&] { return !tr.texts.isEmpty(); }));
     // A short extra pump shows that no second packet follows.
+    pumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(tr.texts, QList<QByteArray>{"23.5 1.234"});
+}
+
+TEST_F(CommandTest, RepliesDuringTheIdentifyPauseNeverReachAFramer)
+{
+    const MainFramers framers = createMainFramers(port);
+    Deliveries tr;
+    tr.attach(framers.DataTR);
+    peer.setResponder(
+        [](const QByteArray &line) { return line == "id" ? QByteArray("[ 23.5 1.234 ]\r") : QByteArray(); });
+    EXPECT_TRUE(channel.SendCommand("st"));
+    // A late reply comes in the middle of the pause; the timer that sends it also shows that the
+    // pause handles events.
+    bool sent = false;
+    QTimer::singleShot(50, [&] {
+        peer.send("[ 21.0 1.1 ]\r");
+        sent = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(IdentifyPause(port));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(IdentifyDelayMs));
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(tr.texts.isEmpty());
+    // The handshake of id uses up the late reply, so DataTR sees only the answer to id.
+    EXPECT_TRUE(channel.SendCommand("id"));
+    ASSERT_TRUE(pumpUntil([&] { return !tr.texts.isEmpty(); }));
     pumpFor(std::chrono::milliseconds(20));
     EXPECT_EQ(tr.texts, QList<QByteArray>{"23.5 1.234"});
 }
@@ -158,6 +193,44 @@
     }
 }
 
+TEST(WaitMsTest, StopConditionThatNeverHoldsLeavesTheWholeWait)
+{
+    constexpr int kWaitMs = 200;
+    int asked = 0;
+    const auto neverStop = [&] {
+        ++asked;
+        return false;
+    };
+    bool timerRan = false;
+    QTimer::singleShot(10, [&] { timerRan = true; });
+    const auto start = std::chrono::steady_clock::now();
+    // True means that the time ran out, not that the stop condition ended the wait.
+    EXPECT_TRUE(WaitMs(kWaitMs, neverStop));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(kWaitMs));
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(timerRan);
+}
+
+TEST(WaitMsTest, StopConditionEndsTheWaitEarly)
+{
+    bool stop = false;
+    QTimer::singleShot(50, [&] { stop = true; });
+    const auto start = std::chrono::steady_clock::now();
+    // The full wait is three times the bound below, so only an early end can meet it.
+    EXPECT_FALSE(WaitMs(3 * WaitLimitMs, [&] { return stop; }));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(stop);
+    EXPECT_LT(elapsed, std::chrono::milliseconds(WaitLimitMs));
+}
+
+TEST(WaitMsTest, StopConditionIsAskedAgainUntilItHolds)
+{
+    int asked = 0;
+    EXPECT_FALSE(WaitMs(3 * WaitLimitMs, [&] { return ++asked >= 5; }));
+    EXPECT_GE(asked, 5);
+}
+
 TEST(WaitMsTest, ZeroOrLessStillHandlesPendingEvents)
 {
     for (int ms : {0, -5}) {
@@ -166,6 +239,13 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [&] { ran = true; }, Qt::QueuedConnection);
         WaitMs(ms);
+        EXPECT_TRUE(ran) << ms;
+
+        // The same holds for the form with a stop condition; nothing stopped it, so it returns true.
+        ran = false;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&] { ran = true; }, Qt::QueuedConnection);
+        EXPECT_TRUE(WaitMs(ms, [] { return false; })) << ms;
         EXPECT_TRUE(ran) << ms;
     }
 }
@@ -182,6 +262,22 @@
     for (int i = 0; i < 100 && got.texts.isEmpty(); ++i)
         WaitMs(50);
     EXPECT_EQ(got.texts, QList<QByteArray>{"1 2"});
+    // With a stop condition, the delivery of a second packet is what ends the wait.
+    peer.send("[ 3 4 ]");
+    EXPECT_FALSE(WaitMs(WaitLimitMs, [&] { return got.texts.size() > 1; }));
+    EXPECT_EQ(got.texts, (QList<QByteArray>{"1 2", "3 4"}));
+}
+
+TEST_F(CommandTest, StoppedIdentifyPauseLetsTheFramersGoOn)
+{
+    DataPacket reply(&port, "[ ", " ]", 2184, true, true);
+    Deliveries got;
+    got.attach(&reply);
+    EXPECT_FALSE(IdentifyPause(port, [] { return true; }));
+    // Sent after the pause has ended: a hold left behind would keep it from the framer.
+    peer.send("[ 5 6 ]");
+    EXPECT_TRUE(pumpUntil([&] { return !got.texts.isEmpty(); }));
+    EXPECT_EQ(got.texts, QList<QByteArray>{"5 6"});
 }
 
 } // namespace
